A model that the definition format cannot hold is refused with only the first problem found. Someone who builds a large model with several mistakes has to correct one, write again, and only then learns of the next. The refusal should name the problems together, in the order they are found today, and stay readable when there are very many of them. A model with a single mistake should get the same message as now. Total lengths may wait until the parts they add up fit, and record offsets until everything else does.

The present code checks each count and length with `checkAtMost`, which calls `refuse` when a value is over its limit, and `refuse` throws a `std::runtime_error`. The first value that does not fit therefore ends the whole call to `write`. The message names that value and nothing after it, although the remaining checks would still make sense on the rest of the model.

This matters because most of these checks are independent of each other. The parity of one projector says nothing about a template in another projector, or about the length of a command name. `DefinitionModel` is documented as unchecked on purpose, so this writer is where such mistakes surface. Reporting them one per call turns a handful of corrections into as many attempts.

Take a model where projector "A" has parity 16 and projector "B" has a 256-byte template for command 7. Today the message is `cannot write the definition file: the parity of projector "A" is 16, at most 15 fit`, and the template only shows up after the parity is corrected. With the change the same text continues with `; the length of the template of command 7 of projector "B" is 256, at most 255 fit`.

I want a small class, `Problems`, that replaces the two free functions. Its `checkAtMost` takes the same three arguments and builds the same wording, but it notes the problem and returns whether the value fits. Its `raise` throws one `std::runtime_error` with the present prefix when anything has been noted, and does nothing otherwise. An object of this class is local to `write` and is passed by reference to the helpers that check something.

An alternative is to keep `checkAtMost` throwing and catch the exception around each projector. That would give one problem per projector at best, and the prefix would have to be cut off the caught messages before joining them. A separate validation pass ahead of the writing is also possible, but it would repeat the loops and the size arithmetic that the writing code already has, and the two could drift apart. Noting problems where the checks already stand avoids both.

Once the checks no longer throw, the code after a failed check still runs, so I have to look at what it does with a bad value. The narrowing casts merely drop high bits, and the bytes they produce go into strings that are discarded, because `raise` is called before any result is returned. For a string that is too long, `putString` notes the problem and returns false without writing the length byte or the string. No wrong byte can reach a caller.

Totals need more care, because a total can be wrong merely as a consequence of one of its parts. A projector with 65536 command records already breaks the count limit, and its record is certainly longer than 65535 bytes as well. Reporting both would describe one mistake twice and would change the message for a model with a single cause. So the record length is checked only when the two counts and every template of that record fit, and the same rule applies to the command list length and the projector list length.

For the record I track this in a local `sizesFit` rather than asking whether anything at all has been noted. Parity and stop bits share one byte and do not influence the length, so a bad parity should not hide a bad total. A projector "A" with parity 16 and 300 templates of 255 bytes has a record of 14 + 300 * 258 = 77414 bytes. Today only the parity is named; with the change the record length of 77414 follows it in the same message. If one of those templates were 256 bytes long, the message would name that template and leave out the total.

Each of these flags combines a new result with the earlier one, and the order of the operands matters. The check has to stand on the left of `&&`, with the flag on the right. The other way round, the short circuit would skip the check, and in `putString` the writing too, as soon as one part had failed. The later problems would then be lost without a sign.

Offsets come last and depend on the sizes of both lists and of every earlier record. If something has been refused, those sizes may describe a file that will not exist, so `raise` is called before the offsets are worked out. This is slightly stricter than necessary for a bad parity, but the rule stays simple to state. Inside the loop, the first offset over 65535 is raised at once, because every later record starts further on and would only repeat the same finding.

The length of the message needs a bound as well. A generated model with a systematic mistake could have thousands of templates that are too long, and joining them all would give a message that no one reads. I list the first 20 problems and then state how many more there are, so 25 templates that are too long give 20 entries followed by `; and 5 more`. Twenty is a judgement: enough for mistakes made by hand, and still possible to read.

There is a cost for refused models, since `write` now goes on to build all records even when the number of projectors is already too large. I accept that, because such a model is already in memory and the strings built from it are of a similar size. A model that fits goes through the same checks and the same writes in the same order as before, so its bytes do not change.

For callers, the exception type stays `std::runtime_error`, which is what the header of `DefinitionWriter` promises. The checks keep their order, so the first problem named is the one named today, and a message with one problem keeps its text exactly. The opening comment of the file says that a value which does not fit raises an exception, and it has to be reworded, because the value is now noted first and raised later.

Tests should pin down the two-projector example with its full text, and a single bad parity with the unchanged message. They should also cover parity 16 together with the 77414-byte record, and a record where one template is 256 bytes long and the total stays unmentioned. For the bound, exactly 20 problems should give no trailing count and 21 should end in `; and 1 more`. A model whose second and third records both start beyond offset 65535 should name only the second, and a valid model should still give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into one string of bytes, with multi-byte numbers stored low byte first. Counts
- * and lengths are checked before they are narrowed, and one that does not fit raises an exception,
- * so no partial result is returned. The command list and the projector records are built as
+ * and lengths are checked before they are narrowed. One that does not fit is noted and the checks
+ * go on, so that one exception names the problems together; it is raised before any result is
+ * returned. The command list and the projector records are built as
  * separate strings first, because the header and the projector list state sizes and offsets that
  * are known only then.
  */
@@ -36,33 +37,73 @@
     }
 }
 
-void refuse(const std::string& what) {
-    throw std::runtime_error("cannot write the definition file: " + what);
-}
-
-void checkAtMost(std::size_t value, std::size_t limit, const std::string& what) {
-    if (value > limit) {
-        refuse(what + " is " + std::to_string(value) + ", at most " + std::to_string(limit) +
-               " fit");
-    }
-}
-
-// A string with its length byte in front.
-void putString(std::string& out, const std::string& bytes, const std::string& what) {
-    checkAtMost(bytes.size(), maxU8, "the length of " + what);
+// What a model holds that the format cannot, in the order of the checks. A failed check does not
+// stop the writing; raise() must be called before any of the bytes are handed out.
+class Problems {
+public:
+    // Whether the value fits; one that does not is noted.
+    bool checkAtMost(std::size_t value, std::size_t limit, const std::string& what) {
+        if (value <= limit) {
+            return true;
+        }
+        ++count_;
+        if (count_ <= maxListed) {
+            if (count_ > 1) {
+                listed_ += "; ";
+            }
+            listed_ += what + " is " + std::to_string(value) + ", at most " +
+                       std::to_string(limit) + " fit";
+        }
+        return false;
+    }
+
+    // One exception for all that is noted; does nothing when there is no problem.
+    void raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "cannot write the definition file: " + listed_;
+        if (count_ > maxListed) {
+            message += "; and " + std::to_string(count_ - maxListed) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Keeps the message readable; problems beyond these are only counted.
+    static constexpr std::size_t maxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// A string with its length byte in front. One that is too long is noted and left out, and the
+// result is false.
+bool putString(std::string& out, const std::string& bytes, const std::string& what,
+               Problems& problems) {
+    if (!problems.checkAtMost(bytes.size(), maxU8, "the length of " + what)) {
+        return false;
+    }
     putU8(out, static_cast<std::uint8_t>(bytes.size()));
     out += bytes;
+    return true;
 }
 
 // A record has 14 fixed bytes, then 3 bytes plus the template for each command and 15 bytes for
 // each argument. Nothing marks where the arguments begin, so the two counts must match the loops
 // below.
-std::string projectorRecord(const DefinitionModel::ProjectorModel& projector) {
+// The bytes are of use only when no problem was noted for them.
+std::string projectorRecord(const DefinitionModel::ProjectorModel& projector,
+                            Problems& problems) {
     const std::string of = " of projector \"" + projector.name + "\"";
-    checkAtMost(projector.commands.size(), maxU16, "the number of command records" + of);
-    checkAtMost(projector.arguments.size(), maxU8, "the number of argument records" + of);
-    checkAtMost(projector.parity, 15, "the parity" + of);
-    checkAtMost(projector.stopbits, 15, "the stop bits" + of);
+    // Each check stands left of the &&, so that it runs after a failure too.
+    bool sizesFit = problems.checkAtMost(projector.commands.size(), maxU16,
+                                         "the number of command records" + of);
+    sizesFit = problems.checkAtMost(projector.arguments.size(), maxU8,
+                                    "the number of argument records" + of) &&
+               sizesFit;
+    problems.checkAtMost(projector.parity, 15, "the parity" + of);
+    problems.checkAtMost(projector.stopbits, 15, "the stop bits" + of);
 
     std::string out;
     putU32(out, projector.baudrate);
@@ -76,7 +117,10 @@
     putU8(out, projector.checksum);
     for (const auto& command : projector.commands) {
         putU16(out, command.id);
-        putString(out, command.bytes, "the template of command " + std::to_string(command.id) + of);
+        sizesFit = putString(out, command.bytes,
+                             "the template of command " + std::to_string(command.id) + of,
+                             problems) &&
+                   sizesFit;
     }
     for (const auto& argument : projector.arguments) {
         putU16(out, argument.id);
@@ -89,35 +133,50 @@
         putU8(out, argument.type);
     }
     // The checks on the parts do not cover their sum: 300 templates of 255 bytes pass singly but
-    // take 300 * 258 = 77400 bytes.
-    checkAtMost(out.size(), maxU16, "the record length" + of);
+    // take 300 * 258 = 77400 bytes. With a part refused, the sum would only repeat that problem.
+    if (sizesFit) {
+        problems.checkAtMost(out.size(), maxU16, "the record length" + of);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string DefinitionWriter::write(const DefinitionModel& model) {
-    checkAtMost(model.commandList.size(), maxU16, "the number of command list records");
-    checkAtMost(model.projectors.size(), maxU16, "the number of projectors");
+    Problems problems;
+    bool commandsFit = problems.checkAtMost(model.commandList.size(), maxU16,
+                                            "the number of command list records");
+    bool projectorsFit =
+        problems.checkAtMost(model.projectors.size(), maxU16, "the number of projectors");
 
     std::string commandList;
     for (const auto& entry : model.commandList) {
         putU16(commandList, entry.id);
-        putString(commandList, entry.name, "the name of command " + std::to_string(entry.id));
-    }
-    checkAtMost(commandList.size(), maxU16, "the command list length");
+        commandsFit = putString(commandList, entry.name,
+                                "the name of command " + std::to_string(entry.id), problems) &&
+                      commandsFit;
+    }
+    if (commandsFit) {
+        problems.checkAtMost(commandList.size(), maxU16, "the command list length");
+    }
 
     std::vector<std::string> records;
     std::size_t projectorListSize = 0;
     for (const auto& projector : model.projectors) {
-        records.push_back(projectorRecord(projector));
-        checkAtMost(projector.name.size(), maxU8,
-                    "the length of projector name \"" + projector.name + "\"");
+        records.push_back(projectorRecord(projector, problems));
+        projectorsFit = problems.checkAtMost(projector.name.size(), maxU8,
+                                             "the length of projector name \"" + projector.name +
+                                                 "\"") &&
+                        projectorsFit;
         // The 5 bytes are the offset, the record length and the name's length byte; names of 3 and
         // 4 bytes give 8 + 9 = 17.
         projectorListSize += 5 + projector.name.size();
     }
-    checkAtMost(projectorListSize, maxU16, "the projector list length");
+    if (projectorsFit) {
+        problems.checkAtMost(projectorListSize, maxU16, "the projector list length");
+    }
+    // The offsets below rest on all these sizes, so they are worked out only when the rest fits.
+    problems.raise();
 
     std::string projectorList;
     // Offsets count from the start of the file, so headerSize must equal the length of the magic
@@ -128,10 +187,13 @@
         const auto& projector = model.projectors[i];
         // Only the start must fit: a last record of 2000 bytes at offset 65000 passes, but one
         // after it would start at 67000 and is refused.
-        checkAtMost(offset, maxU16, "the offset of projector \"" + projector.name + "\"");
+        problems.checkAtMost(offset, maxU16,
+                             "the offset of projector \"" + projector.name + "\"");
+        // Raised at once: every later record starts further on and would only repeat it.
+        problems.raise();
         putU16(projectorList, static_cast<std::uint16_t>(offset));
         putU16(projectorList, static_cast<std::uint16_t>(records[i].size()));
-        putString(projectorList, projector.name, "a projector name");
+        putString(projectorList, projector.name, "a projector name", problems);
         offset += records[i].size();
     }
 
